The held-press test covers the Explicit Rule cell only when the pressed process itself ends, and each of its cases ends a single process. Extend it so that Explicit Rule is also pressed while the process right above or right below ends, and so that two processes end during one press: the two right above the pressed row, and one on each side of it. In every case, also check that the expected row lies under the pointer after the release. Otherwise a case can pass without another process having slid there, which is the danger this test exists for.

The case table has four entries. Priority is pressed while the process at offset 0, -1 or 1 ends, and Explicit Rule is pressed only with offset 0. `Case` holds one `int offset`, so a case cannot describe two processes ending during one press. These are the two gaps I want to close: the second column lacks the neighbour cases, and no case moves the pressed row by more than one place.

The Explicit Rule neighbours matter because that cell has an editor of its own, and its editor also has to stay with the pressed process when a row next to it disappears. The present table shows this for Priority only. Whether both columns share the same code inside the program is something I would only be guessing at, so the test should press both.

Ending two processes matters for a different reason. When one row above goes, the pressed row moves up by one and its direct neighbour slides under the pointer. When two rows above go, the pressed row is two rows away from the pointer. When one goes on each side, the direct neighbour below is gone as well, and a process that was not adjacent to the pressed one arrives there. An off-by-one in following the row could survive the first situation and fail in the other two.

There is also a weakness in what is checked today. The comparison of `view[under]` with `next` stands only in the branch where `victim == pressed`. In the other branch the test checks the frame, the dropped list and the position of that list, but it never checks which row the pointer rests on at the release. If the list somehow kept the pressed row in place, the case with the process right above would pass without the release ever landing on another process.

I therefore change `offset` into `offsets`, a vector, and derive the expectation instead of naming it by hand. The view as it was before the press, with the ended processes taken out, gives the view that should follow. Its entry at the pressed index `r` is the process that should lie under the pointer. This one rule covers each combination in the table, so no case needs an expected neighbour of its own.

Take a view whose row 0 shows p00, so that row 8 shows p08, and press Priority there. If p07 ends, the present lines expect the frame on p08 and say nothing about row 8. The new lines give p09 at index 8 and p08 at index 7, and both are checked. If p08 itself ends, the present `next` is p09, and the new rule gives p09 at index 8 too, so the existing expectation for that case keeps its value.

Now take the pairs in the same view. With p06 and p07 ended, the derived list has p08 at index 6 and p10 at index 8. With p07 and p09 ended, it has p08 at index 7 and p10 at index 8. The present structure cannot express either case, and a fixed `before[r + 1]` would be wrong in both: it names p09, which in the first pair sits one row above the pointer and in the second pair has ended.

The search for a suitable row has to look further as a result. Today it wants the rows at `r - 1`, `r` and `r + 1` to belong to the scenario, and it requires `r + 2` to be inside the view. The new cases read from two rows above to two rows below, so five scenario rows must stand together. The bound on `r` stays the same, because `r + 2` already has to exist; what changes is that the rows at both ends of that span must now be known ones. Since at most two processes end per case, the derived list always still has an entry at index `r`.

I considered pairing the pressed process with a neighbour and decided against it. The two processes are stopped one after the other, so a refresh may fall between them, and with a row above gone as well, the place of the focused row and the row under the pointer need not be the same. The existing statements about focus do not settle that clearly enough for a strict check. Both pairs I add leave the pressed process running, where the rule is simple: the editor stays with that process.

The order of the table needs some care. When only the process below ends, the pressed row stays where it is, and after Escape its cell probably keeps the focus. A following case on the same column would then press a cell that is already focused, which is a different situation from the one meant here. The present table already changes to Explicit Rule after such a case. I keep that pattern by following the new Explicit Rule case with a Priority case, and I say so in a comment.

The list has to grow as well. The present cases end four of 48 processes, which leaves 44. The eight cases end ten in total: six cases end one each, and two cases end two each. Raising `kItems` to 54 leaves 44 again, so the scrolled variant finishes with as many rows as it does now and should not run into the end of the list. The comments that mention four ended processes and p47 have to follow.

The wait after the ends must hold until none of the ended processes is shown, not just one of them. The two may vanish in different refreshes, and releasing the button between them would make the case depend on timing. I keep the second half of that condition, that a surviving row is in view, because it protects against a picture in which no name could be read.

For the cases where the pressed process survives, I also compare its row index after the release with its index in the derived list. This pins down that the row moved exactly past the ended rows above it: by one, by two, or not at all when only the row below went. The check on where the list drops down then uses the same index. It is also worth naming the ended processes in the failure report, because with two of them the before and after views are harder to compare by eye.

The remaining checks keep their meaning. When the pressed process ended, exactly the row in its place must show the filled cell, no row may be framed, and Alt+Down must drop no list. The comparison with the row under the pointer moves ahead of Alt+Down and applies to all eight cases. The cost is a longer run, since each case waits through several ticks, and I accept that because the new cases cover situations the present ones do not reach.

@@ -1,7 +1,8 @@
 // The mouse button held down on a process's Priority or Explicit Rule cell
-// while a process ends (the pressed one's own, the one right above it, the
-// one right below it) and the list refreshes past that, then let go; at the
-// list's top and scrolled down by the wheel. The press opens the cell's
+// while one or two processes end (the pressed one's own, the one right above
+// it, the one right below it, the two right above it, the one on each side
+// of it) and the list refreshes past that, then let go; at the list's top
+// and scrolled down by the wheel. The press on a cell's text opens the cell's
 // editor on the process the user chose. The release opens none on another
 // process: when the pressed process ended, the row that slid under the
 // pointer takes the focus, as a focused row's place does, its cell filled
@@ -21,25 +22,36 @@
 namespace {
 
 // Enough idle processes for a list that scrolls past a view and keeps
-// scrolling after the cases ended four of them.
-constexpr int kItems = 48;
+// scrolling after the cases ended ten of them.
+constexpr int kItems = 54;
 constexpr std::size_t kName = 2, kPriority = 3, kRule = 4;
 constexpr int kNotches = 5;
 // Longer than a tick of the list's refresh.
 constexpr auto kTick = 1500ms;
 
-// The cell pressed, and which process ends while the button is held: by
-// its row, relative to the pressed one, in the list as it was before.
+// How far above and below the pressed row the rows lie that a case ends or
+// slides under the pointer.
+constexpr int kReach = 2;
+
+// The cell pressed, and which processes end while the button is held: by
+// their rows, relative to the pressed one, in the list as it was before.
 struct Case {
     const char* name;
     std::size_t column;
-    int offset;
+    std::vector<int> offsets;
 };
+// Where only the process right below ends, the pressed row stays under the
+// pointer and keeps the focus: the case after it presses the other column,
+// not a cell focused already.
 const Case kCases[] = {
-    {"Priority pressed, its process ends", kPriority, 0},
-    {"Priority pressed, the process right above ends", kPriority, -1},
-    {"Priority pressed, the process right below ends", kPriority, 1},
-    {"Explicit Rule pressed, its process ends", kRule, 0},
+    {"Priority pressed, its process ends", kPriority, {0}},
+    {"Priority pressed, the process right above ends", kPriority, {-1}},
+    {"Priority pressed, the process right below ends", kPriority, {1}},
+    {"Explicit Rule pressed, its process ends", kRule, {0}},
+    {"Explicit Rule pressed, the process right above ends", kRule, {-1}},
+    {"Explicit Rule pressed, the process right below ends", kRule, {1}},
+    {"Priority pressed, the two processes right above end", kPriority, {-2, -1}},
+    {"Explicit Rule pressed, the process on each side ends", kRule, {-1, 1}},
 };
 
 // Where in the list the user works.
@@ -50,7 +62,7 @@
     static std::string NameOf(int k) { return ItemName(Which::Processes, k); }
     static std::string Listed(const std::vector<int>& rows) { return ListedItems(Which::Processes, rows); }
 
-    // Idle processes p00 to p47, p00 marked by a rule; the window roomy,
+    // Idle processes p00 to p53, p00 marked by a rule; the window roomy,
     // the list unsorted.
     void SetUp() override
     {
@@ -127,6 +139,28 @@
             if (Filled(shot, list.Cell(r, column))) rows.push_back(r);
         return rows;
     }
+    // The row of a process in a view; the view's size when it shows none.
+    static std::size_t RowOf(const std::vector<int>& view, int k)
+    {
+        return static_cast<std::size_t>(std::find(view.begin(), view.end(), k) - view.begin());
+    }
+    static bool Shows(const std::vector<int>& view, int k) { return RowOf(view, k) < view.size(); }
+    // A view once processes ended: the rows below each of them a row up.
+    static std::vector<int> Without(std::vector<int> view, const std::vector<int>& ended)
+    {
+        view.erase(std::remove_if(view.begin(), view.end(), [&](int k) { return Shows(ended, k); }), view.end());
+        return view;
+    }
+    // A row in the middle of a view, it and kReach rows on each side of it
+    // all the scenario's; the view's size when there is none.
+    static std::size_t MiddleRow(const std::vector<int>& view)
+    {
+        for (std::size_t r = 8; r + kReach < view.size(); ++r) {
+            const auto row = view.begin() + static_cast<std::ptrdiff_t>(r);
+            if (std::all_of(row - kReach, row + kReach + 1, [](int k) { return k >= 0; })) return r;
+        }
+        return view.size();
+    }
     // The processes of rows, by a view.
     static std::vector<int> Of(const std::vector<std::size_t>& rows, const std::vector<int>& view)
     {
@@ -162,7 +196,7 @@
     }
 
     // One case: the button pressed on a cell's text in a row in the middle
-    // of the view, a process ended, a tick more, the release.
+    // of the view, the case's processes ended, a tick more, the release.
     void RunCase(const Case& c)
     {
         SCOPED_TRACE(c.name);
@@ -170,15 +204,19 @@
         Picture shot = Shot();
         ListView list = ReadList(shot, Inside());
         const std::vector<int> before = View(shot, list);
-        std::size_t r = 8;
-        while (r + 2 < before.size() && (before[r - 1] < 0 || before[r] < 0 || before[r + 1] < 0)) ++r;
-        ASSERT_LT(r + 2, before.size()) << "no three of the scenario's rows together in view:" << Listed(before);
+        const std::size_t r = MiddleRow(before);
+        ASSERT_LT(r, before.size()) << "no five of the scenario's rows together in view:" << Listed(before);
         const int pressed = before[r];
-        const int victim = before[r + c.offset];
-        const int next = before[r + 1];
-        // A row the view shows once the victim's went: the pressed one's,
+        std::vector<int> victims;
+        for (const int offset : c.offsets) victims.push_back(before[r + offset]);
+        const bool pressedEnds = Shows(victims, pressed);
+        // The process whose row lies under the pointer once the victims'
+        // rows went: the pressed one only when no row up to its own did.
+        const std::vector<int> expected = Without(before, victims);
+        const int slid = expected[r];
+        // A row the view shows once the victims' went: the pressed one's,
         // or the one that took its place.
-        const int stays = victim == pressed ? next : pressed;
+        const int stays = pressedEnds ? slid : pressed;
 
         const Rect cell = list.Cell(r, c.column);
         const Point at{cell.left + 12, cell.Center().y};
@@ -190,14 +228,14 @@
             return RowsFramed(shot, ReadList(shot, Inside())) == std::vector<std::size_t>{r};
         }, 10s)) << "the press opens no editor on " << NameOf(pressed);
 
-        End(victim);
+        for (const int victim : victims) End(victim);
         std::vector<int> view;
         ASSERT_TRUE(WaitFor([&] {
             shot = Shot();
             view = View(shot, ReadList(shot, Inside()));
-            return std::find(view.begin(), view.end(), victim) == view.end() &&
-                   std::find(view.begin(), view.end(), stays) != view.end();
-        })) << "the row of " << NameOf(victim) << " stays:" << Listed(view);
+            return Shows(view, stays) &&
+                   std::none_of(victims.begin(), victims.end(), [&](int k) { return Shows(view, k); });
+        })) << "not every row went of" << Listed(victims) << "; in view:" << Listed(view);
         std::this_thread::sleep_for(kTick);
         desktop_.Release(1);
         std::this_thread::sleep_for(kTick);
@@ -210,26 +248,31 @@
         const std::vector<int> filled = Of(RowsFilled(shot, list, c.column), view);
         std::size_t under = 0;
         while (under < list.rows.size() && list.rows[under].bottom <= at.y) ++under;
-        const std::string report = "\nbefore:" + Listed(before) + "\nafter: " + Listed(view) + "\nunder the pointer:" +
+        const std::string report = "\nbefore:" + Listed(before) + "\nended: " + Listed(victims) +
+                                   "\nafter: " + Listed(view) + "\nunder the pointer:" +
                                    (under < view.size() ? Listed({view[under]}) : " nothing") +
                                    "\nframed whole:" + Listed(framed) + "\nthe cell filled:" + Listed(filled);
+        // The release came over the row meant, or the case proves nothing.
+        EXPECT_TRUE(under < view.size() && view[under] == slid)
+            << "another row than that of " << NameOf(slid) << " lies under the pointer" << report;
         EXPECT_TRUE(desktop_.PopupsOf(configurator_).empty()) << "a list dropped down";
         // Alt+Down drops the list of an editor open on the focused row; with
         // none open it only moves the focus a row down.
         desktop_.Keys("Alt+Down");
-        const Window popup = WaitPopup(victim == pressed ? 3000ms : kPatience);
-        if (victim == pressed) {
-            EXPECT_TRUE(framed.empty() && filled == std::vector<int>{next})
+        const Window popup = WaitPopup(pressedEnds ? 3000ms : kPatience);
+        if (pressedEnds) {
+            EXPECT_TRUE(framed.empty() && filled == std::vector<int>{slid})
                 << "the row that took the pressed one's place does not show the focus with its editor closed" << report;
-            EXPECT_TRUE(under < view.size() && view[under] == next) << "another row slid under the pointer" << report;
             EXPECT_EQ(popup, 0u) << "an editor opened on a process the user never pressed" << report;
         } else {
             EXPECT_TRUE(framed == std::vector<int>{pressed} && filled.empty())
                 << "the editor left the pressed process" << report;
             EXPECT_NE(popup, 0u) << "no editor stays open on the pressed process" << report;
-            const auto row = std::find(view.begin(), view.end(), pressed);
-            if (popup && row != view.end()) {
-                const Rect pressedCell = list.Cell(static_cast<std::size_t>(row - view.begin()), c.column);
+            // Up by the rows that ended above it, no further.
+            const std::size_t row = RowOf(view, pressed);
+            EXPECT_EQ(row, RowOf(expected, pressed)) << "the pressed process's row went elsewhere" << report;
+            if (popup && row < view.size()) {
+                const Rect pressedCell = list.Cell(row, c.column);
                 const Rect box = desktop_.Geometry(popup);
                 EXPECT_TRUE(std::abs(box.top - pressedCell.bottom) <= 3 || std::abs(box.bottom - pressedCell.top) <= 3)
                     << "the list drops down elsewhere than on the pressed process's row" << report;
